A level that has been switched off can still hold rows. Today its current row releases the level below, so the report can print nodes under a parent line that was left out. A level that does not print should keep the deeper levels from printing too, so that the printed tree shows no orphan branches.

The flags are meant to form a chain: a level prints only if the level above has released it. Two places break that chain. `despuesDeNivel` looks only at `rmt_osgar` of the current row, so any row with a node number sets the flag of level n + 1, even if the flag of level n is off. `antesDeNivel` refuses the band when its flag is off, but it clears the deeper flags only when `RecordCount()` is zero. A level that is switched off but still has rows therefore leaves them as they were. This state can arise because `antesDeNivel` switches deeper flags off without touching the filters of those levels, so rows may still pass an older filter.

Take `ImprimirNivel2` false while `QryNivel2` stands on a row with `rmt_osgar` 40. At present `antesDeNivel(2, ...)` refuses the band. If its AfterPrint is then raised, `despuesDeNivel(2)` filters `QryNivel3` to `rmt_ante = 40` and sets `ImprimirNivel3` to true, so the children of an unprinted node may print. With the new condition the filter becomes `rmt_ante < 0` and `ImprimirNivel3` goes off. With `ImprimirNivel2` true, the same row still gives `rmt_ante = 40` and true.

I test the level's own flag instead of the handlers' `bool` argument. The flag is already what decides the band, and `despuesDeNivel` can read it without a new parameter. Simply skipping the call for an unprinted band would also leave the next level with its old filter and flag. In `antesDeNivel` I make one decision from the flag and the row count, and clear the deeper flags whenever the answer is no. This way the chain also holds if AfterPrint is not raised for a refused band, which still has to be checked in the report engine.

An empty level behaves as before, and at level 7 the clearing loop still has nothing to do. A test should set a level's flag to false while its query holds rows, run both handlers, and expect no band, the deeper flags off and the next filter at `rmt_ante < 0`. A second case with the flag on should pin the normal filter by parent. The comments that tie the clearing to empty levels alone need to follow the new rule.

@@ -4,7 +4,8 @@
  * the master form has already made. During a run, the tree line's AfterPrint opens the seven level
  * queries, and the AfterPrint of a level band then filters the next level's query to the children
  * of the current node. The ImprimirNivel flags carry the decision between bands: AfterPrint sets
- * the flag of the level below, BeforePrint reads it and clears deeper ones when a level is empty.
+ * the flag of the level below, BeforePrint reads it and clears deeper ones when a level does not
+ * print.
  */
 #include "reports/RGnOsgar.h"
 
@@ -420,16 +421,17 @@
     ImprimirNivel1 = true;
 }
 
-// Prepares level n + 1 for the node that level n is on. With rmt_osgar 12 on level 1, QryNivel2
-// gets the filter "rmt_ante = 12" and ImprimirNivel2 becomes true. Valid for n from 1 to 6,
-// because it reaches for nivel(n + 1).
+// Prepares level n + 1 for the node that level n is on. With ImprimirNivel1 on and rmt_osgar 12 on
+// level 1, QryNivel2 gets the filter "rmt_ante = 12" and ImprimirNivel2 becomes true. Valid for n
+// from 1 to 6, because it reaches for nivel(n + 1).
 void TRptGnOSgar::despuesDeNivel(int n)
 {
     const TField *numero = nivel(n)->FieldByName(QStringLiteral("rmt_osgar"));
     XClientDataSet *hijos = nivel(n + 1);
-    // Without a node number there can be no children: the filter asks for negative parents and the
-    // flag of the next level goes off.
-    if (numero->IsNull()) {
+    // Without a node number there can be no children, and a level that is switched off may still
+    // hold rows but must not release theirs: the filter asks for negative parents and the flag of
+    // the next level goes off.
+    if (!*kImprimirNivel[n - 1] || numero->IsNull()) {
         hijos->SetFilter(QStringLiteral("rmt_ante < 0"));
         *kImprimirNivel[n] = false;
     } else {
@@ -442,19 +444,18 @@
 // The bands are created with printIfEmpty on, so the test for an empty level is made here.
 void TRptGnOSgar::antesDeNivel(int n, bool &PrintBand)
 {
-    PrintBand = *kImprimirNivel[n - 1];
-    if (nivel(n)->RecordCount() <= 0) {
-        PrintBand = false;
-        // An empty level has no node that could be a parent, so the deeper flags go off too;
-        // otherwise a value left from an earlier branch could let them print. For n = 7 the loop
-        // does not run.
+    PrintBand = *kImprimirNivel[n - 1] && nivel(n)->RecordCount() > 0;
+    if (!PrintBand) {
+        // A level that does not print, empty or switched off, shows no node that could be a parent,
+        // so the deeper flags go off too; otherwise a value left from an earlier branch could let
+        // them print. For n = 7 the loop does not run.
         for (int m = n + 1; m <= kNiveles; ++m)
             *kImprimirNivel[m - 1] = false;
     }
 }
 
 // Filters QryNivel2 to the children of the level 1 node just handled. The handler ignores its
-// arguments, so it does so whether or not the band printed.
+// arguments; despuesDeNivel goes by the flag of the level instead.
 void TRptGnOSgar::QRBndNiv1AfterPrint(TQRCustomBand *, bool)
 {
     despuesDeNivel(1);
